Starting a child process gets slower as the program itself uses more memory, although the child drops that memory as soon as it runs the requested program. Make the cost of starting a child independent of how much memory the parent holds, so that short jobs launched from a large process start quickly. Arguments, environment, pipes and the reporting of start failures must stay as they are.

spawn creates the child with ::fork() and then goes straight into exec_child, which ends in execve or _exit. fork gives the child a copy-on-write view of the whole address space, so the kernel has to duplicate the page tables for the parent's private memory. Afterwards the parent also takes a page fault on each of those pages it writes while the child still shares them. None of that work is useful here, because the child only needs a few pointers and descriptor numbers before execve discards the memory.

The cost is easy to estimate. With 1 GiB of resident anonymous memory in 4 KiB pages there are 262144 page table entries, which at 8 bytes each is about 2 MiB of tables to copy for every child. With vfork the child runs directly on the parent's memory, so the same start copies no page tables, whether the parent holds 10 MiB or 1 GiB. The calling thread is suspended until the child reaches exec or exits. That costs the caller almost nothing, because spawn reports an exec failure as its own error and so already has to learn how execve went before it returns.

posix_spawn would avoid the copy too, but exec_child compares getppid with the parent's pid and sends execve's errno through the report descriptor, and I want to keep that code as it is. vfork lets me call it unchanged. I put the call in a small function of its own, which holds only plain values, so that no object with a destructor lives in the frame that vfork returns to twice.

Sharing memory brings two obligations. First, a signal handler of the program must not run in the child, since it would modify the parent's data. I therefore block all signals in the calling thread before vfork and restore the previous mask afterwards. The child leaves the blocked state only once the default handling is in place. The visible effect is that a signal directed at the calling thread waits until the start is over. Second, the child may write only to its own locals and to errno, which it shares with the calling thread. If vfork itself fails, its errno survives the restoring of the mask, because pthread_sigmask returns its error instead of setting errno, so spawn still builds the same kind of Error.

A failed exec deserves a test. For a program path that does not exist, execve gives ENOENT, which is 2, and the child writes it to report and calls _exit(127), both today and with vfork. The difference is that the child has always exited by the time pidfd_open runs. That still works, because an unreaped child keeps its pid, provided the program does not ignore SIGCHLD. A test should pin down that this error text is unchanged, that a normal child receives its arguments and environment, and that the caller's signal mask is the same before and after spawn.

@@ -99,6 +99,30 @@
   ::_exit(127);
 }
 
+// Starts the child on the parent's memory instead of a copy: fork would
+// duplicate the page tables of the whole program, which takes longer the
+// more memory it holds. The calling thread stands still until the child has
+// reached exec or exited, so exec_child can read the caller's data, but it
+// must write to nothing except its own locals and errno. Returns the pid,
+// or -1 with errno set.
+pid_t start_child(const char *program, char *const *argv, char *const *envp,
+                  const std::array<int, 3> &stdio, int report) {
+  const pid_t parent = ::getpid();
+  // No handler of ours may run in the child while the memory is shared:
+  // exec_child empties the mask only after it has reset the handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::vfork(); // NOLINT(clang-analyzer-security.*)
+  if (pid == 0) {
+    exec_child(program, argv, envp, parent, stdio, report);
+  }
+  // Returns its error instead of setting errno, so vfork's errno survives.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 } // namespace
 
 Process::Process(std::unique_ptr<Native> native) : native_(std::move(native)) {}
@@ -175,15 +199,11 @@
   }
   argv.push_back(nullptr);
   const std::array<int, 3> stdio = {in[0].get(), out[1].get(), err[1].get()};
-  const pid_t parent = ::getpid();
-
-  const pid_t pid = ::fork();
+
+  const pid_t pid = start_child(program.c_str(), argv.data(), environ, stdio,
+                                report[1].get());
   if (pid < 0) {
     return Error{os_error_text(errno)};
-  }
-  if (pid == 0) {
-    exec_child(program.c_str(), argv.data(), environ, parent, stdio,
-               report[1].get());
   }
   UniqueFd pidfd(pidfd_open(pid));
   if (!pidfd) {
